The stress rig draws wrong conclusions from the fill in a stream block. An entry that pfnOpenStream never writes still holds non-zero fill, so the check after the open takes it for a set one, and the rig later calls through a wild pointer. Such an open must be reported with the names of the wrong entries, and Open must return null without putting the stream into use. In addition, host bytes overwritten earlier in a stream's life are blamed on pfnCloseStream, and a refused open is not checked for them. Damage should be charged to the right stage.

The rig fills a block with a non-zero pattern before it calls pfnOpenStream, so that a stray write by the module shows up. Two conclusions drawn from that fill are wrong. One concerns the entries the module is supposed to install, and the other concerns which call gets the blame when the host's own bytes have changed.

The entry check in Open compares each function pointer with nullptr. For a capture stream this works, as the existing comment explains: the six playback entries must be null, and they can be null only if the module wrote them. For a playback stream the same fill works against the check. The six entries must be non-null there, and an entry the module forgot is non-null already. The comparison of pfnSetParams and pfnGetInfo with nullptr has the same fault for both kinds.

Take a playback open in which the module installs everything except pfnStop. Under the present lines block->pfnStop consists of kHostFill bytes, so `block->pfnStop != nullptr` is true, playbackSlots is true, and no violation is recorded. The block is installed, and the first stop on that slot jumps to an address made of fill bytes. The likely result is a crash inside the rig that does not mention pfnOpenStream at all.

The cause is that an entry has three possible states after the call, while the check knows only two. It can be unwritten, null or set. I therefore want a small function that first compares the entry's bytes with the fill and only then asks whether it is null. Copying the pointer into a byte array lets the existing Untouched do the comparison, so the meaning of the fill stays in one place.

An alternative is to set all the entries to null before the open. That would catch a forgotten playback entry, but it would lose the opposite check: a capture block whose entries the module never cleared would look correct. The contract gives the host no duty to clear them, and the rig deliberately tests that the module does it. Keeping the fill and recognising it serves both kinds.

With three states, the two long boolean expressions are no longer a good form. I prefer one table that holds each entry's name, its state and the state its kind requires. A violation can then say, for the example above, that pfnStop is unwritten, instead of only that some entries are wrong. An unwritten playback entry in a capture block still counts as wrong, because null is required there, so nothing that is caught today slips through.

Reporting the fault is not enough if the block is installed anyway. Host threads can acquire the slot from that moment on, and a call through a null or unwritten entry would bring the program down before the run can end on its violation. Open already has a result for an open that did not work, namely nullptr with the block freed, and I use the same result here. An operation on a slot that stays empty does nothing, so a caller that ignores the result is safe.

There is one difference from a refused open: here the module returned IOM_OK and filled moduleStream, so it holds a stream. It must get its pfnCloseStream before the block is deleted, otherwise the rig itself would leak a stream and leave the module with a pointer to freed memory. I mark the incarnation as gone and number the return of the close, as Close does for an ordinary stream. The close runs under a CallMark, since it is a call into the module that may wait.

The second wrong conclusion is in Close. CheckHostBytes runs only after pfnCloseStream has returned, and its message names pfnCloseStream. The previous look at these bytes was after pfnOpenStream, so any write in between, by any entry or by the stream's worker, is charged to the close. Suppose pfnPlay sets the first byte of hostArea48 to 0. Today the violation says the module wrote into the host's bytes by pfnCloseStream, and whoever reads it starts in the wrong function.

The remedy is to check once more just before the close. The slot has been claimed by then, so no host thread is using the block. In the example the first check reports a call or worker before pfnCloseStream. Without a further step the check after the close would find the same byte and blame pfnCloseStream too. I therefore put the fill back after a failed check, so that the second check judges the close alone and still reports a write the close makes itself. If the module's worker writes while pfnCloseStream is running, that is still charged to the close, which seems fair because the close is what ends the worker.

I considered calling CheckHostBytes after every per-stream entry, which would name the exact function on a quiet run. Blocks are used by several threads at once, though, so a check after pfnStop on one thread could find what pfnPlay did on another and name the wrong entry again. Repairing the bytes there would also race with the other readers. The moment before the close is one at which a single thread owns the block, and the honest statement at that point is that the damage came earlier.

Open has a smaller version of the same gap. Its check of the host bytes stands after the branch that returns for a failed open, so a module that refuses a stream and scribbles over the block on the way out is never caught at it. Moving the check directly behind the call covers both outcomes. The fill is restored there as well, so damage done by the open is reported once and does not appear again at the close.

With a correct module none of these checks can fire newly. The host bytes pass after the close today, so they should also pass just before it, unless the module were to damage and then repair them. The entries are ones the rig calls in ordinary runs, so they must have been written. A genuine function address consisting entirely of fill bytes would be misread as unwritten, but I consider that too unlikely to handle. The text of the existing entry violation gains the list of names after its old wording, so any search for the old phrase still matches.

A test of the rig itself would need a module that misbehaves on purpose. It should pin down four things: a playback block with one untouched entry gives a violation naming that entry and a null result; the same holds for an untouched pfnGetInfo in a capture block; a host byte changed before the close yields exactly one violation, and it does not name pfnCloseStream as the culprit; and a byte changed by the close itself is still charged to pfnCloseStream, even when another had been changed earlier.

@@ -59,6 +59,59 @@
     if (bytes[i] != fill) return false;
   }
   return true;
+}
+
+// How pfnOpenStream left one entry of a block that held kHostFill before the call. The fill is
+// not null, so a comparison with null alone would take an entry the module forgot for a set one.
+enum class EntryState { kUnwritten, kNull, kSet };
+
+template <typename Entry>
+EntryState StateOf(const Entry& entry) {
+  uint8_t bytes[sizeof(Entry)];
+  std::memcpy(bytes, &entry, sizeof bytes);
+  if (Untouched(bytes, sizeof bytes, kHostFill)) return EntryState::kUnwritten;
+  return entry == nullptr ? EntryState::kNull : EntryState::kSet;
+}
+
+// Names the entries of a fresh block that are not as the stream's kind needs them, each with the
+// state it was found in. Empty when all are right.
+std::string WrongEntries(const IOM_STREAM* block, bool capture) {
+  // Both kinds have pfnSetParams and pfnGetInfo. The other six are for playback only, and the
+  // module must clear them in a capture block.
+  const EntryState playbackDue = capture ? EntryState::kNull : EntryState::kSet;
+  const struct {
+    const char* name;
+    EntryState state;
+    EntryState due;
+  } entries[] = {
+      {"pfnUnsupportedA", StateOf(block->pfnUnsupportedA), playbackDue},
+      {"pfnGetSource", StateOf(block->pfnGetSource), playbackDue},
+      {"pfnSetSource", StateOf(block->pfnSetSource), playbackDue},
+      {"pfnSetParams", StateOf(block->pfnSetParams), EntryState::kSet},
+      {"pfnGetInfo", StateOf(block->pfnGetInfo), EntryState::kSet},
+      {"pfnUnsupportedB", StateOf(block->pfnUnsupportedB), playbackDue},
+      {"pfnPlay", StateOf(block->pfnPlay), playbackDue},
+      {"pfnStop", StateOf(block->pfnStop), playbackDue},
+  };
+  // Indexed by EntryState.
+  static const char* const states[] = {"unwritten", "null", "set"};
+  std::string wrong;
+  for (const auto& entry : entries) {
+    if (entry.state == entry.due) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(entry.name) + " " + states[static_cast<int>(entry.state)];
+  }
+  return wrong;
+}
+
+// Puts the fill back after damage was reported, so that the next check judges only what happens
+// from here on. The caller must be the only user of the block.
+void RestoreHostBytes(IOM_STREAM* block) {
+  std::memset(block->hostArea4, kHostFill, sizeof block->hostArea4);
+  std::memset(block->hostArea48, kHostFill, sizeof block->hostArea48);
+  std::memset(block->hostArea188, kHostFill, sizeof block->hostArea188);
+  std::memset(block->hostArea196, kHostFill, sizeof block->hostArea196);
+  std::memset(block->hostArea216, kHostFill, sizeof block->hostArea216);
 }
 
 } // namespace
@@ -106,7 +159,8 @@
 }
 
 // Relies on Open having filled the whole block and then set only the named fields. It records the
-// violation itself, so callers may ignore the result.
+// violation itself. A caller whose block will be checked again restores the bytes when the result
+// is false, or the same damage would be charged to the next call too.
 bool HostRig::CheckHostBytes(const IOM_STREAM* block, const char* after) {
   const bool good = Untouched(block->hostArea4, sizeof block->hostArea4, kHostFill) &&
                     Untouched(block->hostArea48, sizeof block->hostArea48, kHostFill) &&
@@ -132,6 +186,8 @@
   block->dataCallback = inc->capture && withCallback ? &DataCallback : nullptr;
   block->eventCallback = !inc->capture && withCallback ? &EventCallback : nullptr;
   const int32_t status = Driver().pfnOpenStream(Context(), block);
+  // Checked before the status, so that a refused open has to respect the host's bytes as well.
+  if (!CheckHostBytes(block, "pfnOpenStream")) RestoreHostBytes(block);
   // moduleStream was set to null above, so a non-null value shows that the module filled it in. On
   // failure the block was never installed and is freed here.
   if (status != IOM_OK || block->moduleStream == nullptr) {
@@ -139,20 +195,23 @@
     delete block;
     return nullptr;
   }
-  // The six playback entries must be all set or all null; a mixture fits neither kind. Because the
-  // block was filled with non-zero bytes, an entry of a capture block is null only if
-  // pfnOpenStream wrote it.
-  const bool playbackSlots = block->pfnUnsupportedA != nullptr && block->pfnGetSource != nullptr &&
-                             block->pfnSetSource != nullptr && block->pfnUnsupportedB != nullptr &&
-                             block->pfnPlay != nullptr && block->pfnStop != nullptr;
-  const bool captureSlots = block->pfnUnsupportedA == nullptr && block->pfnGetSource == nullptr &&
-                            block->pfnSetSource == nullptr && block->pfnUnsupportedB == nullptr &&
-                            block->pfnPlay == nullptr && block->pfnStop == nullptr;
-  if (block->pfnSetParams == nullptr || block->pfnGetInfo == nullptr ||
-      !(inc->capture ? captureSlots : playbackSlots)) {
-    Violation("pfnOpenStream of a new " + Name(inc) + " left the wrong entries in its block");
-  }
-  CheckHostBytes(block, "pfnOpenStream");
+  // A block with wrong entries is not installed: a call through one that is null or unwritten
+  // would crash the program before the run could fail on the violation.
+  const std::string wrong = WrongEntries(block, inc->capture);
+  if (!wrong.empty()) {
+    Violation("pfnOpenStream of a new " + Name(inc) + " left the wrong entries in its block: " +
+              wrong);
+    // The module accepted the stream, so it gets a close before the block is freed.
+    inc->gone.store(true);
+    {
+      CallMark mark("pfnCloseStream of a stream with wrong entries");
+      Driver().pfnCloseStream(Context(), block);
+    }
+    inc->closeReturnedSeq.store(NextSeq());
+    CheckHostBytes(block, "pfnCloseStream");
+    delete block;
+    return nullptr;
+  }
   // From here on other threads can acquire the slot, so the checks on the fresh block come before
   // it.
   blocks.Install(slot, block, inc);
@@ -423,6 +482,9 @@
   // missing reports.
   inc->gone.store(true);
   const CallbackFrame* own = InCallbackOf(inc);
+  // Nobody else uses the block now. Damage found here is older than the close, which must not be
+  // blamed for it.
+  if (!CheckHostBytes(block, "a call or worker before pfnCloseStream")) RestoreHostBytes(block);
   // The block now claims the other kind. The checks after the call go by the incarnation, which
   // keeps the real one.
   if (flipKind) block->kind = inc->capture ? 1 : IOM_STREAM_CAPTURE;
@@ -436,6 +498,7 @@
   inc->closeReturnedSeq.store(NextSeq());
   Trace(std::string("closed ") + Name(inc) + (own != nullptr ? " from its own callback" : "") +
         (flipKind ? " with its kind changed" : ""));
+  // The bytes were intact or restored before the call, so a change is the close's own.
   CheckHostBytes(block, "pfnCloseStream");
   // The block must not be read after this, so its host bytes are checked first. The incarnation
   // stays usable, and the callbacks and CheckPlays still need it.
